Text bytes in an RTF document are always read as Windows-1252, even when the font they are set in declares another character set. Russian, East European, Greek and Turkish documents that store their letters as single bytes therefore load as unrelated accented letters. Please have the reader decode text bytes by the current font's \fcharset for 204, 238, 161 and 162. Other character sets and font face names stay as they are. Writing must still round-trip: a character such as é in a Russian font has to be written so that it reads back as é.

The fault sits at the end of `emit_byte`. Once the font entry case is out of the way, every text byte goes through `os_cp1252_to_unicode`, whatever font the text is set in. The comment on the `\'hh` case in `control` says the same: the hex digits are a Windows-1252 byte. That holds for a font with character set 0, but RTF gives each font its own `\fcharset`, and a byte only has a meaning within that set.

The information needed for a correct reading is already at hand. `CharFormat::font` is an index into `Document::fonts`, and each `Font` there carries its `charset`. The reader stores the number and never consults it when it decodes text, so this is a missing step in the decoding and needs no new state.

A short Russian example shows the effect. Suppose font 0 is declared with `\fcharset204` and the body holds `\'cf\'f0\'e8`. The bytes are 0xCF, 0xF0 and 0xE8. Under Windows-1252 they become Ï, ð and è, so the user sees "Ïðè". Under Windows-1251 they are U+041F, U+0440 and U+0438, which is "При". With the font's character set taken into account, the second result is what reaches the run.

The lookup belongs in `emit_byte` and not in the `\'` case of `control`. `emit_byte` takes a plain byte value, so bytes that stand unescaped in the input should get the same treatment if they pass through it, as I expect they do. I keep the decoding in one function, `charset_to_unicode`, which takes the character set number and the byte. It returns bytes below 0x80 unchanged, picks a mapping for the four sets, and hands everything else to `os_cp1252_to_unicode`. For any other `\fcharset` the reader thus gives exactly what it gives today.

I considered decoding by a document-wide code page instead, since the writer itself announces `\ansicpg1252`. That would be the wrong key for this problem, because one document can mix a Western font and a Russian font, and a single page cannot serve both. The font is recorded on every run, so it is the finer and more reliable source. It also gives a simple rule to state: the character set used is that of the font index the run will carry.

The mappings have to live in this file, because the code page header only offers Windows-1252. For Windows-1250 I spell out all 128 upper bytes, as its letters follow no simple order. For Windows-1251 and Windows-1253 the upper 64 bytes run almost in alphabetical sequence, so a table for 0x80 to 0xBF plus an offset is shorter and easier to check. Windows-1254 is Windows-1252 with six letters exchanged and two bytes unassigned, so a small `switch` covers it.

Bytes with no character need a decision. The header's convention is that such a byte in the 0x80 to 0x9F range maps to itself, and I follow it, for example for 0x98 in Windows-1251. In the Greek set, 0xAA, 0xD2 and 0xFF are also unassigned, but mapping those to themselves would produce real Latin characters such as Ò, which the document never meant. They become U+FFFD instead.

The font index needs a bounds check. A document may have no font table at all, in which case the index is 0 and `doc_.fonts` is empty. The character set then counts as 0, and the byte is read as Windows-1252 as before. Casting the index to `std::size_t` lets a single comparison cover this.

Changing only the reader would break the writer's promise that `read()` gives its output back unchanged. `put_text` writes a character as `\'hh` whenever `os_unicode_to_cp1252` finds a byte for it, without regard to the font. Take é in a run whose font has character set 204. Today it is written as `\'e9`, and today's reader turns that back into é. With the new decoding, 0xE9 in that font is U+0439, so the same file would come back with й in place of é.

So `put_text` has to know the character set too. The rule I want is a direct check: use the `\'hh` form only if `charset_to_unicode` maps that byte back to the same code point, and otherwise use `\uN`. In the example, 0xE9 does not map back to U+00E9, so é is written as `\u233?`, which does not depend on the font. In a font with character set 238, 0xE9 is é as well, so `\'e9` stays. With character set 0 the check should always succeed, since the two Windows-1252 functions are meant to be inverses, and ordinary documents should be written as they are now. As a side benefit, other readers that honour the font's character set no longer misread such a character.

The alternative in the writer would be to encode text into the font's own set, so that Russian text goes out as `\'hh`. That needs reverse tables and changes the output for text that `\uN` already carries. It makes files smaller but fixes nothing, so I leave it out.

The writer must use the character set of the font it actually names in the run. It already falls back to `\f0` when `f.font` is outside the document's table, so I compute that index once and use it both for the `\f` word and for the lookup. The lookup goes to the local `fonts` vector, which the loop over the document's fonts does not cover alone: `nfonts` is taken from `doc.fonts`, while `fonts` is the padded copy and so has an entry 0 even for a document without fonts.

Face names deliberately stay out of this. In `emit_byte` a byte of a font entry is appended to `face_` as Windows-1252, and that remains so. The character set parameter of `put_text` therefore defaults to 0, and a call that writes a face name can keep its present form. If only the writing of names changed, they could fail to come back, because I doubt that the reader accepts `\uN` inside a font entry; that would have to be checked first.

Tests should cover the reader and the round trip separately. For reading, one case per character set is enough: the "При" example for 204, `\'b3` giving ł for 238, `\'e1` giving α for 161 and `\'fd` giving ı for 162. A document with a Western and a Russian font should show the same byte 0xE9 as é in one run and й in the other, and a document without a font table should still give é. For writing, a run holding both é and й in a font with character set 204 should survive `write` followed by `read`, and the output for é in a font with character set 0 should still contain `\'e9`.

@@ -42,6 +42,79 @@
     for (const char* n : names)
         if (w == n) return true;
     return false;
+}
+
+// The upper halves of the code pages that fonts name by \fcharset. A byte of 0x80..0x9F without a
+// character maps to itself, as in os_codepage.h; one above that becomes U+FFFD.
+
+// Windows-1250 (East European), bytes 0x80..0xFF.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Russian), bytes 0x80..0xBF; the rest is U+0410..U+044F in order.
+constexpr char16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 (Greek), bytes 0x80..0xBF; the rest is U+0390..U+03CE in order, without 0xD2.
+constexpr char16_t kCp1253[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// The code point of a text byte in a font of this \fcharset. Sets not named here are read as
+// Windows-1252.
+char32_t charset_to_unicode(std::int32_t charset, unsigned char byte) {
+    if (byte < 0x80) return byte;
+    switch (charset) {
+    case 238: return kCp1250[byte - 0x80];
+    case 204:
+        if (byte < 0xC0) return kCp1251[byte - 0x80];
+        return 0x0410u + (byte - 0xC0u);
+    case 161:
+        if (byte < 0xC0) return kCp1253[byte - 0x80];
+        if (byte == 0xD2 || byte == 0xFF) return 0xFFFD;
+        return 0x0390u + (byte - 0xC0u);
+    case 162:
+        // Windows-1254 (Turkish) is Windows-1252 but for these bytes.
+        switch (byte) {
+        case 0x8E: case 0x9E: return byte;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return os_cp1252_to_unicode(byte);
+        }
+    default: return os_cp1252_to_unicode(byte);
+    }
 }
 
 // Reads one RTF document in a single pass over d_ and appends paragraphs, fonts and colours to
@@ -124,8 +197,8 @@
             ++pos_;
             switch (c) {
             case '*': star = true; return;
-            // \'hh takes one or two hex digits as a Windows-1252 byte: \'e9 gives 0xE9, which
-            // emit_byte maps to Unicode. With no hex digit nothing is emitted and the next
+            // \'hh takes one or two hex digits as a byte: \'e9 gives 0xE9, which emit_byte maps
+            // to Unicode by the font's charset. With no hex digit nothing is emitted and the next
             // character is read as text.
             case '\'': {
                 int v = 0, n = 0;
@@ -441,7 +514,11 @@
             if (face_.size() < 256) os_append_utf8(face_, os_cp1252_to_unicode(c));
             return;
         }
-        emit(st, os_cp1252_to_unicode(c));
+        // A byte of text belongs to the character set of the font its run will carry; without a
+        // font table it is Windows-1252.
+        const auto f = static_cast<std::size_t>(st.ch.font);
+        const std::int32_t charset = f < doc_.fonts.size() ? doc_.fonts[f].charset : 0;
+        emit(st, charset_to_unicode(charset, c));
     }
 
     void emit(const State& st, char32_t cp) {
@@ -548,7 +625,9 @@
     bool overflow_skip_ = false;
 };
 
-void put_text(std::string& out, std::string_view utf8) {
+// Writes text for a font of the given charset. Face names keep charset 0, as the reader takes
+// their bytes as Windows-1252.
+void put_text(std::string& out, std::string_view utf8, std::int32_t charset = 0) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const long cp = os_next_utf8(utf8, pos);
@@ -561,7 +640,9 @@
         if (cp >= 0x20 && cp < 0x80) { out += static_cast<char>(cp); continue; }
         const int b = os_unicode_to_cp1252(static_cast<char32_t>(cp));
         char buf[24];
-        if (b >= 0 && cp >= 0x20) {
+        // \'hh only where the font's charset reads the byte back as cp; the rest go as \uN below.
+        if (b >= 0 && cp >= 0x20 &&
+            charset_to_unicode(charset, static_cast<unsigned char>(b)) == static_cast<char32_t>(cp)) {
             std::snprintf(buf, sizeof buf, "\\'%02x", b);
         } else if (cp < 0x20) {
             // Other control characters are dropped.
@@ -668,7 +749,8 @@
             const CharFormat& f = r.fmt;
             // Each run is its own group, so its formats end with it. Fonts are checked against the
             // document's table, not the padded one, so an unknown font is written as \f0.
-            std::snprintf(buf, sizeof buf, "{\\f%d\\fs%d", f.font >= 0 && f.font < nfonts ? f.font : 0, f.half_points);
+            const std::int32_t font = f.font >= 0 && f.font < nfonts ? f.font : 0;
+            std::snprintf(buf, sizeof buf, "{\\f%d\\fs%d", font, f.half_points);
             out += buf;
             if (f.bold) out += "\\b";
             if (f.italic) out += "\\i";
@@ -679,7 +761,7 @@
             if (f.colour > 0 && f.colour < ncolours) { std::snprintf(buf, sizeof buf, "\\cf%d", f.colour); out += buf; }
             if (f.back > 0 && f.back < ncolours) { std::snprintf(buf, sizeof buf, "\\highlight%d", f.back); out += buf; }
             out += ' ';
-            put_text(out, r.text);
+            put_text(out, r.text, fonts[static_cast<std::size_t>(font)].charset);
             out += '}';
         }
         // The last paragraph also ends in \par, and read() opens no paragraph after it, so no
